In the vault bridge test, one failing check can spoil the rest of the run. If the other database does not close in time in `envelopeOfAnotherVaultIsRefused`, the slot returns while `CryptoService` is still bound to that slot's own keychain and preferences, so later slots fail for the wrong reason. A reply that lacks `vaultData`, `appliedLocally`, `error`, `assertion` or `updatedPasskey` raises an exception or is read undefined instead of failing a check. Such failures should be reported in the slot where they happen, and the main vault should be back for the next slots. What the tests expect of the bridge stays the same.

The slots share one fixture, so a failure in one of them has to leave that fixture usable. Two things break this today. One is the vault swap in `envelopeOfAnotherVaultIsRefused`, which is only undone when nothing goes wrong on the way. The other is how reply bodies are read: a member is taken straight out of the parsed JSON and converted, with no check that it is there.

The swap is the more serious case. The slot installs `otherKeychain` and `otherPreferences`, and later waits up to 5000 ms for `otherDb` to close. That wait sits inside a `QVERIFY`, which returns from the slot when it fails. The lines that install `m_keychain` and `m_preferences` again and unlock them come after it, so they are skipped. `CryptoService` is process-wide and `install` takes its stores by reference, so it probably goes on referring to stores that died with the slot. Every later slot that needs the vault then fails, or does something worse, for a reason unrelated to what it tests.

I want the way back to run on every exit from the slot, which is what a scope guard is for. `qScopeGuard` comes with QtCore, which the test already uses, so only its header is needed. I declare the guard after `otherPreferences`, so it is destroyed first and the main stores are installed while the temporary ones still exist. It also outlives the inner block, so `otherDb` is gone by the time it runs.

The restoring steps go into a local lambda, `returnToMainVault`, which both the guard and the normal path call. On the normal path I dismiss the guard and then call the lambda inside `QVERIFY`, so a failed unlock is still a test failure as it is now. I could let the guard do the work on the normal path too, but the foreign envelope must be posted after the main vault is back, and a guard cannot fail a slot through `QVERIFY`. In the guard a failed unlock gives a warning instead.

The guard locks before it calls the lambda, because an exception thrown before the inner block's lock can leave the other vault's data key loaded. The normal path has already locked inside the inner block, so I keep that lock out of the lambda. `lock` runs the lock listeners each time, and a further run of them just before the unlock is something the passing case does not need.

For the bodies, take a `GET /vault` reply of `{"success":false}` in `mergeThatAppliesItemsRefreshesTheList`, where the status is not compared before the body is read. Today `bodyOf(getVault())["vaultData"]` inserts a null into the temporary object, and `get<std::string>()` then throws a type error. QtTest does not treat that as an ordinary failed check, and it probably ends the whole program. With the new lines `textIn` gives an empty string, `QVERIFY(!ownEnvelope.empty())` fails and the run goes on to the next slot.

`passkeyAssertion` has a subtler form of the same problem, since its `body` is a `const json`. On a const object `operator[]` does not insert a missing key; the library asserts that the key exists, and without assertions the behaviour is undefined. A 403 reply without `error` therefore never reaches the prefix comparison in a defined way. With `textIn` the text is empty, does not start with `Bad state: `, and the check fails with the body as its message. For the 200 row I ask `contains` for both members first and then check that both are objects, before `updatedPasskey` goes to `PasskeyCredential::fromJson`.

I considered wrapping each slot in a `try` block, but that would hide where the failure came from and would do nothing for the const lookup. Two small readers are simpler. `textIn` returns an empty string and `numberIn` returns -1 when the member is absent, has another type, or the body is not an object at all, because `find` gives `end()` for a non-object. Neither value can satisfy the present checks: the merge counts compared are 0 and 1, and the envelopes must be non-empty. For a good reply such as `{"appliedLocally":1}`, `numberIn` gives 1, as `get<int>()` does now.

In the merge slot the order matters as well. The extra item is inserted, exported and permanently deleted, and the check that the export is non-empty comes after the deletion. If it came before, a failure would leave the Mail item in the shared database. `ownEnvelope` is currently only silenced with `Q_UNUSED`; it now has a check of its own, so the marker has no further use.

The things to pin down are the ones the slots already state: the exact 400 body for the foreign envelope, the keychain entries matching `savedEntries` after the way back, and the counts 0 and 1. A bridge that behaves as those checks require passes them as before. The failure path can be tried by hand by shortening the wait for `otherDb`, after which the following slots should still find the main vault unlocked.

@@ -21,6 +21,7 @@
 #include "support/LoopbackHttpClient.h"
 #include "support/TaskRunner.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,10 @@
     LoopbackHttpReply post(const QByteArray &path, const json &body);
     LoopbackHttpReply getVault();
     static json bodyOf(const LoopbackHttpReply &reply);
+    // One member of the reply's JSON object. A body without a member of that type gives an empty
+    // text or -1, so that the slot's own check fails instead of an exception ending the run.
+    static std::string textIn(const LoopbackHttpReply &reply, const std::string &name);
+    static int numberIn(const LoopbackHttpReply &reply, const std::string &name);
 
     // Shared by CryptoService::install and the bridge; other tests compare its entries and its
     // read count.
@@ -128,19 +133,34 @@
     return json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
 }
 
+// find() gives end() for a body that is not an object, a discarded one included.
+std::string VaultBridgeTest::textIn(const LoopbackHttpReply &reply, const std::string &name)
+{
+    const json body = bodyOf(reply);
+    const auto member = body.find(name);
+    return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+int VaultBridgeTest::numberIn(const LoopbackHttpReply &reply, const std::string &name)
+{
+    const json body = bodyOf(reply);
+    const auto member = body.find(name);
+    return member != body.end() && member->is_number_integer() ? member->get<int>() : -1;
+}
+
 // Posting the bridge's own envelope back must apply 0 items and leave the refresh counter
 // untouched.
 void VaultBridgeTest::readAndMergeOwnEnvelope()
 {
     const LoopbackHttpReply read = getVault();
     QCOMPARE(read.status, 200);
-    const std::string envelope = bodyOf(read)["vaultData"].get<std::string>();
+    const std::string envelope = textIn(read, "vaultData");
     QVERIFY(!envelope.empty());
 
     const int refreshBefore = m_refresh.state();
     const LoopbackHttpReply merged = post("/vault", json{{"fileContent", envelope}});
     QCOMPARE(merged.status, 200);
-    QCOMPARE(bodyOf(merged)["appliedLocally"].get<int>(), 0);
+    QCOMPARE(numberIn(merged, "appliedLocally"), 0);
     QCOMPARE(m_refresh.state(), refreshBefore);
 }
 
@@ -153,6 +173,18 @@
     // A snapshot that shows, after the swap back, that setting up the other vault wrote nothing
     // into the main keychain.
     const auto savedEntries = m_keychain.entries();
+    const auto returnToMainVault = [this] {
+        CryptoService::forgetOpenDbKey();
+        CryptoService::install(m_keychain, m_preferences);
+        return run(CryptoService::unlockWithPassword(QStringLiteral("correct horse battery staple")));
+    };
+    // A check that fails while the other vault is installed returns from this slot at once. The
+    // later slots still need the main vault, and the other stores are about to be destroyed.
+    auto returnOnFailure = qScopeGuard([&returnToMainVault] {
+        CryptoService::lock();
+        if (!returnToMainVault())
+            qWarning("The main vault could not be unlocked again.");
+    });
     CryptoService::lock();
     CryptoService::install(otherKeychain, otherPreferences);
     run(CryptoService::setupMasterPassword(QStringLiteral("another vault entirely")));
@@ -172,9 +204,8 @@
     }
     // Puts the main keychain back and unlocks it, so the bridge checks the foreign envelope
     // against the original vault key.
-    CryptoService::forgetOpenDbKey();
-    CryptoService::install(m_keychain, m_preferences);
-    QVERIFY(run(CryptoService::unlockWithPassword(QStringLiteral("correct horse battery staple"))));
+    returnOnFailure.dismiss();
+    QVERIFY(returnToMainVault());
     QCOMPARE(m_keychain.entries(), savedEntries);
 
     // The bridge reports the key mismatch as a 400 with this exact JSON error body.
@@ -189,23 +220,25 @@
 void VaultBridgeTest::mergeThatAppliesItemsRefreshesTheList()
 {
     // The extension's copy carries an item this installation has not seen yet.
-    const std::string ownEnvelope = bodyOf(getVault())["vaultData"].get<std::string>();
+    const std::string ownEnvelope = textIn(getVault(), "vaultData");
+    QVERIFY(!ownEnvelope.empty());
     // An envelope containing an extra item is made by inserting the item, exporting, and then
     // permanently deleting it locally.
     const QString payload =
         run(CryptoService::encrypt(QStringLiteral(R"({"title":"Mail","category_type":"credential"})")));
     run(m_db->insertVaultItem(VaultItem{QStringLiteral("9a8b7c6d-2222-4333-8444-555566667777"), QStringLiteral("Mail"),
                                         QStringLiteral("credential"), payload, 0, 3000, 4000, false}));
-    const std::string withNewItem = bodyOf(getVault())["vaultData"].get<std::string>();
+    const std::string withNewItem = textIn(getVault(), "vaultData");
     run(m_db->permanentlyDeleteVaultItem(QStringLiteral("9a8b7c6d-2222-4333-8444-555566667777")));
-    Q_UNUSED(ownEnvelope);
+    // Checked after the delete, so that a failure does not leave the extra item to later slots.
+    QVERIFY(!withNewItem.empty());
 
     const int refreshBefore = m_refresh.state();
     // Merging that envelope brings back exactly one item, so appliedLocally is 1 and the refresh
     // counter goes up by one.
     const LoopbackHttpReply reply = post("/vault", json{{"fileContent", withNewItem}});
     QCOMPARE(reply.status, 200);
-    QCOMPARE(bodyOf(reply)["appliedLocally"].get<int>(), 1);
+    QCOMPARE(numberIn(reply, "appliedLocally"), 1);
     QCOMPARE(m_refresh.state(), refreshBefore + 1);
     const QStringList ids = run(m_db->getAllVaultItemIds());
     QVERIFY(ids.contains(QStringLiteral("9a8b7c6d-2222-4333-8444-555566667777")));
@@ -239,13 +272,15 @@
         post("/passkey/assert",
              json{{"passkey", credential.toJson()}, {"challenge", "Y2hhbGxlbmdl"}, {"origin", origin.toStdString()}});
     QCOMPARE(reply.status, status);
-    const json body = bodyOf(reply);
     if (status != 200) {
-        QVERIFY2(QByteArray::fromStdString(body["error"].get<std::string>()).startsWith(errorPrefix),
-                 reply.body.constData());
+        QVERIFY2(QByteArray::fromStdString(textIn(reply, "error")).startsWith(errorPrefix), reply.body.constData());
         return;
     }
+    const json body = bodyOf(reply);
+    // operator[] on a const object is undefined for a missing member, so both are looked up first.
+    QVERIFY2(body.contains("assertion") && body.contains("updatedPasskey"), reply.body.constData());
     QVERIFY(body["assertion"].is_object());
+    QVERIFY(body["updatedPasskey"].is_object());
     const PasskeyCredential updated = PasskeyCredential::fromJson(body["updatedPasskey"]);
     // A successful assertion returns the passkey with its sign count raised by exactly one.
     QCOMPARE(updated.signCount, credential.signCount + 1);
